The colour search in coloursOf and the fallback icon check each work out for themselves which frame pixels an item covers, and only one of them explains the rounding. Have both rely on a single, documented rule, so that they cannot drift apart. What they check must stay the same.

coloursOf maps an item's bounding rectangle to the scene and rounds it with toAlignedRect. unknownIconShowsTheFallback declares a local lambda, rectOf, that evaluates the same expression. The reason for rounding outwards is written down only in coloursOf, so a reader of the icon test does not learn why it uses toAlignedRect. Someone who changes the rounding in one place can also easily miss the other. In addition, the icon test cuts the info icon out of the same frame twice, once for each comparison.

I move the expression into a free function, sceneRectOf, directly above coloursOf, and the comment about rounding goes with it. Both users are in the same file, so the function needs nothing from the test class or the header. I considered a helper that returns the cut-out image, but coloursOf needs the coordinates: its loop skips pixels outside the frame through frame.valid, and reading from a copied image would change how that case is handled. In the icon test I keep the info cut-out in a local variable, because it is the reference for both comparisons.

The results do not change. For an item that spans x 10.4 to 30.4 in the scene, the lambda and coloursOf both give a rectangle whose pixel columns run from 10 to 30, and sceneRectOf gives the same columns. The unknown icon is still compared with info for equality, and home is still required to differ from info. All the cut-outs still come from one grabbed frame.

No new test is needed, since the two existing comparisons already exercise the function. If sceneRectOf wrongly returned a default QRect, QImage::copy would return the whole frame for each of the three icons. The equality check would then pass, but the check that home differs from info would fail. That second check therefore has to stay, along with the comment that explains it.

@@ -34,11 +34,17 @@
 // nothing.
 const QColor page(0xFF0B1020);
 
+// The pixels of a frame that an item covers. Rounds outwards, so pixels that the item covers only
+// in part belong to it too.
+QRect sceneRectOf(QQuickItem* item)
+{
+    return item->mapRectToScene(item->boundingRect()).toAlignedRect();
+}
+
 // The colours an item shows, most frequent first, background excluded.
 QList<QColor> coloursOf(const QImage& frame, QQuickItem* item)
 {
-    // Rounds outwards, so pixels that the item covers only in part are counted too.
-    const QRect rect = item->mapRectToScene(item->boundingRect()).toAlignedRect();
+    const QRect rect = sceneRectOf(item);
     QHash<QRgb, int> counts;
     // QRect's bottom and right are the last pixels inside, hence the <=. Pixels of an item that
     // reaches out of the frame are skipped.
@@ -102,14 +108,12 @@
     void unknownIconShowsTheFallback()
     {
         const QImage frame = m_view->grab();
-        const auto rectOf = [](QQuickItem* i) {
-            return i->mapRectToScene(i->boundingRect()).toAlignedRect();
-        };
+        const QImage info = frame.copy(sceneRectOf(item("info")));
         // The two cut-outs are compared pixel by pixel, so both icons need the same size and
         // colour in the probe.
-        QCOMPARE(frame.copy(rectOf(item("unknown"))), frame.copy(rectOf(item("info"))));
+        QCOMPARE(frame.copy(sceneRectOf(item("unknown"))), info);
         // Without this, the check above would also pass if no icon were drawn at all.
-        QVERIFY(frame.copy(rectOf(item("home"))) != frame.copy(rectOf(item("info"))));
+        QVERIFY(frame.copy(sceneRectOf(item("home"))) != info);
     }
 
     void latencyBadgeColourAtEachThreshold_data()
